Make `CBdiRecordSetSrc` behave predictably when memory is tight. `Add` lets `std::bad_alloc` escape although it reports its other refusals by returning false. It also stores MCR entries at full length, although only their first 32 bytes are ever sent. `Encode` holds on to the segment already in `DataP` while it requests the new one, so a bounded pool can refuse needlessly, and after a refusal the caller still finds the earlier set there. `Add` should return false and leave the set unchanged, stored MCR entries should take no more than is sent, and a failed `Encode` should leave `DataP` empty. The encoded bytes must not change.

`Add` ends in a plain `m_Records.push_back(Record)`. That call copies five strings and a vector of strings, so it can allocate many times, and any of those allocations can throw `std::bad_alloc`. The checks just before it all answer false, and `Encode` catches `std::bad_alloc` around its own allocation. A caller that tests the result of `Add` therefore has no reason to expect an exception from it, and on a server an uncaught one costs far more than one refused record.

The same copy also takes more memory than the set can use. `Encode` writes at most `BdiRecord::McrSize` bytes of each MCR entry, which is 32, and the copy in `m_Records` keeps the whole string. The check in `Add` limits the number of MCR entries to `MaxLength` but does not limit the length of an entry. The set can therefore hold a lot of text that never leaves the process, and `Add` can run out of memory over bytes that nobody would receive.

In `Encode` the trouble is the order of events. The new segment is created first, and only then does the assignment to `*DataP` release the previous one. If the caller passes the same reference again with the same pool, both segments are alive at the moment of the request. If the pool refuses, the exception arrives before the assignment, so `*DataP` still refers to the previous set. The caller gets false together with a reference that looks like a valid answer.

Two examples show the effect. Take a malloc pool limited to 4096 bytes and a `*DataP` whose earlier set takes 3000 bytes, with no other holder. Encoding another 3000-byte set currently asks for a total of 6000 bytes, so the pool refuses and the old set stays in `*DataP`. With the earlier segment released first, only the new 3000 bytes and the small segment object count against the limit, and the request fits. For `Add`, take a record with one MCR entry of 1000 bytes: today the set keeps all 1000 and sends 32, whereas afterwards it keeps 32 and sends the same 32.

For `Add` I build the stored record inside a try block, field by field, and take `substr(0, BdiRecord::McrSize)` of each MCR entry. Copying the whole record and shortening it afterwards would be less code, but it would still allocate the full entries first, and that is the allocation I want to avoid. The finished record is then moved into `m_Records`. If the vector cannot grow, `push_back` leaves it as it was, so returning false with the set unchanged holds at every point where an allocation can fail.

For `Encode` I set `*DataP` to null before the try block. The alternative is to allocate into a local reference and assign it only on success, but that keeps the old segment alive during the request and leaves the stale set behind on failure. The price is that a failed call no longer preserves the earlier set. I accept that, because an output parameter should not carry an old answer next to a false result. If something else still holds the earlier segment, for example a send in progress, its memory is not returned and the pool may rightly refuse. The caller should hold its own reference to the pool, since the old segment is now released before the pool is used.

Once `Add` cuts the entries, the `std::min` in the MCR loop of `Encode` has nothing left to do, and the comment about cutting a longer entry there would be wrong. I copy `Entry.size()` bytes and let the comment name `Add` as the place of the cut. `TextP` still advances by `McrSize`, so shorter entries keep their zero fill and the layout is the same. `<algorithm>` was there for `std::min` and gives way to `<utility>` for `std::move`.

A test should encode MCR entries of 31, 32 and 33 bytes and check that each takes 32 bytes, with the first zero-filled and the last cut. Another should encode twice into one reference from a pool that has room for only one set and expect success both times. A third should use a pool too small for the set, with a reference that already holds a segment, and expect false and a null reference. The `Add` failure needs an allocator that can be made to throw; there the test should check for false and an unchanged `Count()`.

@@ -4,10 +4,10 @@
 #include "Qmf/CQmfSegOda.h"
 #include "Qmf/QmfXdr.h"
 
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -33,8 +33,8 @@
     return BdiRecordSize(uint32_t(Texts), uint32_t(Mcr.size()));
 }
 
-// Stores a copy of the record. A full set or an oversized field gives false and leaves the set
-// unchanged.
+// Stores a copy of the record, with its MCR entries cut to the McrSize bytes that Encode sends. A
+// full set, an oversized field or a lack of memory gives false and leaves the set unchanged.
 bool CBdiRecordSetSrc::Add(const BdiRecordSrc& Record)
 {
     if (m_Records.size() >= BdiMaxRecords) return false;
@@ -42,7 +42,23 @@
          {&Record.Dst, &Record.Src, &Record.Msg, &Record.Sub, &Record.Event})
         if (TextP->size() > MaxLength) return false;
     if (Record.Mcr.size() > MaxLength) return false;
-    m_Records.push_back(Record);
+    try {
+        // Copied field by field, so that no memory is taken for the part of an MCR entry behind
+        // McrSize.
+        BdiRecordSrc Copy;
+        Copy.Head = Record.Head;
+        Copy.Dst = Record.Dst;
+        Copy.Src = Record.Src;
+        Copy.Msg = Record.Msg;
+        Copy.Sub = Record.Sub;
+        Copy.Event = Record.Event;
+        Copy.Mcr.reserve(Record.Mcr.size());
+        for (const std::string& Entry : Record.Mcr)
+            Copy.Mcr.push_back(Entry.substr(0, BdiRecord::McrSize));
+        m_Records.push_back(std::move(Copy));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -58,6 +74,9 @@
                               TQmfRef<CTriOda>* DataP) const
 {
     const uint32_t Size = SizeOf();
+    // Gives up an earlier segment before asking for the new one: a bounded pool can then reuse
+    // its space, and after a refusal the caller does not find the earlier set in DataP.
+    *DataP = nullptr;
     try {
         *DataP = QmfPoolNew<CQmfSegOda>(PoolP, Size, PoolP);
     } catch (const std::bad_alloc&) {
@@ -85,9 +104,9 @@
         for (const std::string* T : {&R.Dst, &R.Src, &R.Msg, &R.Sub, &R.Event})
             TextP = Put(TextP, *T);
         for (const std::string& Entry : R.Mcr) {
-            // A longer entry is cut to McrSize; behind a shorter one the zeros from the memset
+            // Add has cut the entry to McrSize; behind a shorter one the zeros from the memset
             // remain.
-            std::memcpy(TextP, Entry.data(), std::min<size_t>(Entry.size(), BdiRecord::McrSize));
+            std::memcpy(TextP, Entry.data(), Entry.size());
             TextP += BdiRecord::McrSize;
         }
         // Steps by SizeOf rather than from TextP, so the next record starts where the size
